The CPU rope renderer's tests compare drawn alpha with the full-frame yardstick only in a 31 by 15 frame. That frame fits inside one 32 by 32 coverage tile, so a mistake where tiles meet, or where the frame cuts a tile short, would go unnoticed there. The tests also never render a piece that lacks its own widths, although the record's thicknessStart and thicknessEnd are meant to apply then. Please cover a rope that crosses tile edges in both directions, and pieces missing one or both widths. The existing checks should stay as strict as they are.

The yardstick test renders into a frame with kW = 31 and kH = 15, and compares the result with a map filled by AccumulateRopeCoverage. The renderer's own map is probably CoverageTiles, whose kSide is 32. Column 30 and row 14 both belong to tile 0, so the whole comparison happens inside a single tile. The padding values 0, 3 and 13 vary the row layout of the output, but they do not change which tiles are touched.

This matters because a tiled map has its own ways to fail. A piece that crosses column 32 must continue in the next tile at the right local column, and the last tile in each direction has fewer valid columns or rows than kSide. CoverageTiles promises exactly the entry values of the full-frame map, and the yardstick exists to check that promise. A frame with one tile exercises only the right and bottom cut, never a join between two tiles.

I derive the new frame from CoverageTiles::kSide instead of writing plain numbers. With kSide at 32, kW = 2 * kSide + 6 gives 70 and kH = kSide + 9 gives 41. Column 69 falls in tile column 2 and row 40 in tile row 1, so the frame spans three tiles by two. Should the tile side change one day, the frame still spans several tiles without anyone having to remember this test.

Two tapered pieces are enough. The first runs from (3.5, 4.25) to (40, 34.5), so it crosses column 32 and, further along, row 32. The second starts at that same point, climbs back across row 32, crosses column 64 and ends at x = 74, which is beyond the right edge of the frame. The shared point checks that joining pieces combine as they do in the yardstick. The bottom right tile lies far from both pieces, so its pixels must read zero.

I considered simply enlarging the existing frame. That would cost the small case, where the whole frame is narrower than one tile, and that case is worth keeping. I also considered running the new frame at all three depths, but the float world is the strictest reading: ReadFloat returns the stored value, so the alpha can be compared with the coverage without any truncation. The truncation to 8 and 16 bits remains the business of the existing test, which keeps its three output worlds.

Both tests need the same map, so I put its allocation and accumulation in a small function, YardstickCoverage, that returns the vector. For the existing test the result is the same: a zeroed map of kW times kH floats, filled by AccumulateRopeCoverage from the same record. The only difference there is that the vector becomes const, which suits a reference that is only read afterwards.

The second gap is about widths. ForEachRopePiece uses widths[2 * j] when it exists and renderData.thicknessStart otherwise, and it treats the end width the same way with thicknessEnd. The tests build their pieces with AddPiece, which always pushes both widths, so the fallback is not reached. If the renderer took a missing width as zero, the rope would draw far too thin and these tests would still pass.

For this I compare two renders instead of using the yardstick. AccumulateRopeCoverage follows the same fallback rule, probably through the same ForEachRopePiece, so an error in that shared rule could appear on both sides and cancel out. A record that spells out every width does not depend on the rule at all. The shortened record keeps only the first width, 2. The first piece therefore has to take 3 from thicknessEnd, and the second has to take 7 and 3 from the record. The start and end values differ, so swapping them would also show.

Equal images alone could hide the case where neither render draws the second piece, so I add one fixed pixel. At x = 8 that piece is about 6.3 wide, so full coverage reaches about 2.7 pixels from its centre line at y = 16. Pixel (8, 17) is at most 1.5 pixels from that line, whether a pixel is sampled at its corner or at its centre, so its alpha must be 1.0f. With both widths taken as zero, the coverage would end half a pixel from the line and the same pixel would read 0. I run this at all three depths, since full alpha reads back as exactly 1.0f in each.

Both new tests also check that the row padding survives, because a tile cut short by the frame is a likely place for a write past the last column. The opening comment describes what the tests cover, so it needs to mention tile edges and missing widths too. The renderer itself needs no change: its declared behaviour already covers both cases, and the tests only pin it down.

@@ -4,7 +4,9 @@
  * through the world transform suite. Failures must come back as the command's error without
  * drawing, and suite use must balance. An unknown pixel format clears 4 bytes a pixel, capped at
  * rowbytes, and is refused. The drawn alpha is checked against the full-frame yardstick coverage
- * at every depth and padding. Records with NaN, infinite or huge values must still render.
+ * at every depth and padding, and across the edges of the coverage tiles. Pieces without widths of
+ * their own must draw with the record's widths. Records with NaN, infinite or huge values must
+ * still render.
  */
 #include "render/render_rope_cpu.h"
 
@@ -60,6 +62,13 @@
         }
     }
     return true;
+}
+
+// The record's coverage as one row-major map of width × height entries, without tiles.
+std::vector<float> YardstickCoverage(const RopeRenderData& record, int32_t width, int32_t height) {
+    std::vector<float> coverage(size_t(width) * size_t(height), 0.0f);
+    AccumulateRopeCoverage({coverage.data(), width, height}, record);
+    return coverage;
 }
 
 class RenderRopeCpuTest : public ::testing::Test {
@@ -187,6 +196,29 @@
     EXPECT_EQ(marker.blue, 0);
 }
 
+// The first piece lacks its end width and the second lacks both, so they take thicknessStart and
+// thicknessEnd. The result must equal a render whose record spells the same widths out.
+TEST_F(RenderRopeCpuTest, PiecesWithoutTheirOwnWidthsTakeTheRecordsWidths) {
+    RopeRenderData spelledOut = OpaqueRecord(1.0f, 0.5f, 0.0f);
+    spelledOut.thicknessStart = 7.0f;
+    spelledOut.thicknessEnd = 3.0f;
+    AddPiece(spelledOut, 4, 6, 28, 6, 2, 3);
+    AddPiece(spelledOut, 4, 16, 28, 16, 7, 3);
+    RopeRenderData shortened = spelledOut;
+    shortened.segThickness.erase(shortened.segThickness.begin() + 1, shortened.segThickness.end());
+    for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
+        ImageWorld input(32, 24, depth);
+        ImageWorld expected(32, 24, depth);
+        ImageWorld output(32, 24, depth, 3);
+        ASSERT_EQ(Render(input, expected, spelledOut).err, PF_Err_NONE);
+        ASSERT_EQ(Render(input, output, shortened).err, PF_Err_NONE);
+        EXPECT_TRUE(SamePixels(output, expected));
+        // Off the centre line of the second piece: covered only if the piece has its width.
+        EXPECT_EQ(output.ReadFloat(8, 17).alpha, 1.0f);
+        EXPECT_TRUE(output.PaddingIntact());
+    }
+}
+
 // showNodes is left unset here, so the node at (10,5) is not drawn. The pixel keeps the green rope
 // colour with no red.
 TEST_F(RenderRopeCpuTest, MarkersAreDrawnOnlyWhenDisplayed) {
@@ -278,8 +310,7 @@
     AddPiece(record, 20.75f, 11.5f, 28.0f, 3.0f, 5.0f, 0.5f);
     AddPiece(record, 3.0f, 12.0f, 3.0f, 12.5f, 2.0f, 2.0f);
     constexpr int32_t kW = 31, kH = 15;
-    std::vector<float> coverage(size_t(kW) * kH, 0.0f);
-    AccumulateRopeCoverage({coverage.data(), kW, kH}, record);
+    const std::vector<float> coverage = YardstickCoverage(record, kW, kH);
     // Each padding value gives a different row layout, and each is rendered at all three depths.
     for (int32_t padding : {0, 3, 13}) {
         ImageWorld input(kW, kH, PixelDepth::k8);
@@ -301,6 +332,28 @@
         }
         EXPECT_TRUE(out8.PaddingIntact() && out16.PaddingIntact() && out32.PaddingIntact());
     }
+}
+
+// The frame is three tiles wide and two high, and it cuts the last tile short in both directions.
+// The float world holds the coverage untruncated, so it must equal the yardstick exactly.
+TEST_F(RenderRopeCpuTest, ARopeAcrossTileEdgesDrawsTheYardstickCoverage) {
+    constexpr int32_t kSide = CoverageTiles::kSide;
+    constexpr int32_t kW = 2 * kSide + 6, kH = kSide + 9;
+    RopeRenderData record = OpaqueRecord(0.25f, 0.5f, 1.0f);
+    // Down into the second row of tiles, then back up and out through the right edge.
+    AddPiece(record, 3.5f, 4.25f, kSide + 8.0f, kSide + 2.5f, 2.0f, 6.0f);
+    AddPiece(record, kSide + 8.0f, kSide + 2.5f, kW + 4.0f, 1.0f, 6.0f, 3.0f);
+    const std::vector<float> coverage = YardstickCoverage(record, kW, kH);
+    ImageWorld input(kW, kH, PixelDepth::k32);
+    ImageWorld output(kW, kH, PixelDepth::k32, 3);
+    ASSERT_EQ(Render(input, output, record).err, PF_Err_NONE);
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            EXPECT_EQ(output.ReadFloat(x, y).alpha, coverage[size_t(y) * kW + size_t(x)])
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(output.PaddingIntact());
 }
 
 // The record mixes NaN, infinite and huge ends, widths and node radii. The render must still
